Several tests of the page rewriter run unrelated scenarios one after another in the same web entry. The expected local names and link counts of a later scenario therefore depend on what the earlier ones queued, so a single regression can show up as a string of misleading failures. Each of these scenarios should start from a fresh entry and state its own expected names, queued links and files, without losing any present check. Rewriting after Skip should be covered as well, because today only Stop is exercised although both requests are meant to leave links absolute.

The tests here check the rewriter by comparing whole output strings, and those strings contain the GLn.htm names handed out during the rewriting. A name's number depends on how many names of its kind, page or image, the same run has already given out. That is harmless inside one scenario, but several tests chain independent scenarios on one fixture, so the numbers in a later scenario encode the history of the earlier ones.

The clearest example is the frame-set test. Its first page uses GL0.htm for the bar page and GL1.htm to GL3.htm for l.htm, r.htm and n.htm. The next scenario, a page that is itself a frame, then expects `<frame src=GL4.htm>` for a.htm. The 4 says nothing about frames inside a frame; it only records that four names were used before. After that, the page with RewriteLinks off expects Filled().size() to be 4, which is again inherited from the two earlier calls.

The cost appears when something breaks. If the bar page stopped being allocated, the frame scenario would fail too, with GL3.htm instead of GL4.htm, although its own behaviour would be intact. GoogleTest would also report one failed test whose name mentions only the navigation row and the following of the set's frames. A reader would have to work out which mismatch is the cause and which is a consequence.

The test for stored pages, the last level and images off has the same shape. Its last-level scenario expects far.htm to become GL2.htm, because f.htm and the folder "./" took GL0.htm and GL1.htm in the previous call. The images-off scenario avoids the problem only by beginning a new entry half-way through the test body. The anchors test also mixes queued pages with mail and secure links, so its explanation pages are GL10.htm and GL11.htm merely because ten ordinary links come first.

RunFixture already supplies what is needed. Its constructor begins an entry with images on and depth 3, and GoogleTest builds a new fixture for every TEST_F, with its own temporary folder. Splitting at the scenario boundaries therefore gives each part a clean page table, filling list and run folder. I prefer this to calling BeginEntry between scenarios, because that would leave fetched_ and the files in the folder shared, and the test report would still have a single name for everything.

With a fresh fixture the expected numbers follow directly from the input. For the frame page, `<frameset rows=1><frame src=a.htm></frameset>` becomes `<frameset rows=1><frame src=GL0.htm></frameset>`, where today the expected name is GL4.htm. For the last level, far.htm becomes GL0.htm instead of GL2.htm, and its second link becomes GL0.htm#x. For the mail and secure links, the three anchors give GL0.htm, GL1.htm and GL0.htm again, which keeps the check that a repeated address reuses its page.

The last-level scenario needs care, because it relies on more than the numbering. It expects a.htm to be served by GL50.htm, and the page's own fragments to lead to GL99.htm even though index.htm is also stored as GL52.htm. I want to keep both facts under test, so the new test stores a.htm and index.htm itself with the same names and depths as today. It does not need the f.htm record, since no link in that input refers to f.htm.

Isolation also lets me replace weak checks with exact ones. Today the frame scenario looks only at Filled().back(), and the generated-page scenario only at a count. With a fresh list I can require Filled() to be exactly the single frame link in the first case and empty in the second. For the generated page I also add a relative link, a.htm, beside the absolute one. An absolute address left unchanged proves less than a relative one that would otherwise receive a local name.

The tag-buffer rows can stay together, because they are one table about one limit. What they lack is a statement about the queue: a.htm appears in two rows and should be queued once, while b.htm lies behind the 6000-byte padding and should not be queued at all. Once the anchor scenario has its own fixture, I can assert that the list holds only a.htm. In the present combined test this would go unnoticed, since b.htm is queued legitimately by the page that follows.

The contents of the run folder deserve the same treatment. A queued page is only a promise and has no file, whereas an explanation page or a stored image does. Several scenarios should therefore compare the whole folder: only Brief0.cat when links are merely queued, and the catalogue plus the named files otherwise. SortedNames(folder_.Path()) already gives this list, but with so many uses a short helper in RewriteTest reads better. The mail and secure links also get a catalogue check, because WriteSpecialPage is documented to list the page it writes.

The images-off scenario keeps its single BeginEntry(false, 3) call, now at the start of the test, since the fixture's entry has images on. It checks today that only m.gif is fetched, but not what is stored. CannedPage("GIF", true, true) adds an HTTP header in front of the body, so reading GL0.gif back as "GIF" shows that the header is removed on this path too.

The other gap is Skip. The image test calls RequestStop and then expects absolute links, but nothing in these tests calls RequestSkip. The contract of RewritePage gives both requests the same effect: the rest of the page is copied with absolute links, and nothing more is fetched or named. A rewriter that checked only StopRequested() would pass today and would keep downloading while the user skips an entry.

I therefore give the cancelled case its own test, which runs the same page under each request. It first rewrites a page that queues y.htm and stores p.GIF as GL0.gif, so the later p.GIF reference has a local copy that must not be used. Under Stop and under Skip, `<img src=p.GIF>` must then give `<img src=http://site.test/dir/p.GIF>`, and the mail link stays as it is. Both flags are cleared after each pass, so the Skip pass cannot succeed merely because Stop is still set; TearDown clears them only after the whole test.

After both passes, fetched_ still has to hold only p.GIF, the list only y.htm, and the folder only Brief0.cat and GL0.gif. Comparing contents is stricter than the present counts of 3, 1 and 3. No expectation about the program's behaviour changes: the new numbers are the old ones without the inherited offset, and the Skip case rests on the documented contract. The comments that mention the mail links among the anchors, and the file's opening summary, need to be brought into line with the new division.

@@ -2,7 +2,8 @@
  * Checks how WriteFetchedPage rewrites a fetched page. Anchors become local GLn.htm names whose
  * links are queued in the filling list, and frame sets gain a navigation row. Stored pages and the
  * last depth level change which name a link gets. Images are fetched once and stored, or replaced
- * when images are off, and after Stop every address is written out absolute.
+ * when images are off, and after Stop or Skip every address is written out absolute. Unrelated
+ * scenarios are separate tests, so the names that the rewriting gives out start at GL0 in each.
  */
 #include "generate/internal/page_rewrite.h"
 
@@ -44,11 +45,14 @@
     return links;
   }
 
+  // Everything in the run folder, the catalogue included.
+  Texts RunFiles() const { return SortedNames(folder_.Path()); }
+
   bool frameSet_ = false;
 };
 
-// A tag is read only as far as the tag buffer; new-window targets are top-window links.
-TEST_F(RewriteTest, AnchorsBecomePromisedPages) {
+// A tag is read only as far as the tag buffer.
+TEST_F(RewriteTest, AnAddressPastTheTagBufferIsCopiedUnchanged) {
   // The 6000-byte padding is longer than the tag buffer. An href before the padding is rewritten
   // (row 3), and one after it is copied unchanged (row 4).
   const std::string lead(4995, 'x');
@@ -63,25 +67,28 @@
     SCOPED_TRACE(body.substr(0, 40));
     EXPECT_EQ(Rewrite(body), expected);
   }
-  // Expected results: repeated addresses such as a.htm#part and the second mailto reuse their
-  // first names. A.HTM gets its own name because case matters. Spaces inside a quoted value are
+  // The two rows that link a.htm queue it once, and b.htm behind the padding is not queued.
+  EXPECT_EQ(Filled(), Texts{"!!--site.test/dir/a.htm"});
+}
+
+// An address keeps its first name; new-window targets are top-window links.
+TEST_F(RewriteTest, AnchorsBecomePromisedPages) {
+  // Expected results: a.htm#part leads to the same page as a.htm and reuses its name, with the
+  // fragment kept. A.HTM gets its own name because case matters. Spaces inside a quoted value are
   // trimmed. The unquoted "my page.htm" ends at the space, so only "my" is rewritten. The title
   // attribute of abbr is not an address.
   EXPECT_EQ(Rewrite("<a href=\"a.htm\">A</a> <A HREF='b.htm'>B</A> <a\nhref=c.htm>C</a> "
                     "<abbr title=a.htm><a href=\"a.htm#part\">again</a> <a href=\"A.HTM\">case</a>"
                     "<a href=\" Desktop Integration.htm \"><a href=my page.htm><a target=\"_TOP\" "
                     "href=t.htm><a href=u.htm target=_blank><a href=v.htm target=main>"
-                    "<a href=\"x.htm#top\"><a href=\"mailto:ann@site.test\">m</a>"
-                    "<a href=\"https://secure.test/\">s</a><a href=\"mailto:ann@site.test\">m</a>"),
+                    "<a href=\"x.htm#top\">"),
             "<a href=\"GL0.htm\">A</a> <A HREF='GL1.htm'>B</A> <a\nhref=GL2.htm>C</a> "
             "<abbr title=a.htm><a href=\"GL0.htm#part\">again</a> <a href=\"GL3.htm\">case</a>"
             "<a href=\"GL4.htm\"><a href=GL5.htm page.htm><a target=\"_TOP\" "
             "href=GL6.htm><a href=GL7.htm target=_blank><a href=GL8.htm target=main>"
-            "<a href=\"GL9.htm#top\"><a href=\"GL10.htm\">m</a><a href=\"GL11.htm\">s</a>"
-            "<a href=\"GL10.htm\">m</a>");
+            "<a href=\"GL9.htm#top\">");
   // Ten links are queued for GL0 to GL9. Only t.htm and u.htm, whose targets open a top-level
-  // window, lack the prefix. The mailto and https links get placeholder pages instead of being
-  // queued.
+  // window, lack the prefix.
   EXPECT_EQ(Filled(),
             (Texts{"!!--site.test/dir/a.htm", "!!--site.test/dir/b.htm", "!!--site.test/dir/c.htm",
                    "!!--site.test/dir/A.HTM", "!!--site.test/dir/Desktop Integration.htm",
@@ -98,12 +105,25 @@
   // One site-map node is made per queued link, and the last one, for x.htm, keeps its fragment.
   ASSERT_EQ(nodes.size(), 10u);
   EXPECT_EQ(tree.Fragment(nodes.back()), "#top");
-  EXPECT_TRUE(Contains(ReadRunFile("GL10.htm"),
+  // Anchors only queue pages; nothing is downloaded or stored while rewriting.
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(RunFiles(), Texts{"Brief0.cat"});
+}
+
+// A link that the run cannot fetch leads to a page that says why; a repeated one reuses the page.
+TEST_F(RewriteTest, MailAndSecureLinksGetExplanationPages) {
+  EXPECT_EQ(Rewrite("<a href=\"mailto:ann@site.test\">m</a><a href=\"https://secure.test/\">s</a>"
+                    "<a href=\"mailto:ann@site.test\">m</a>"),
+            "<a href=\"GL0.htm\">m</a><a href=\"GL1.htm\">s</a><a href=\"GL0.htm\">m</a>");
+  EXPECT_TRUE(Contains(ReadRunFile("GL0.htm"),
                        SpecialPageBody(SpecialPage::MailLink, "mailto:ann@site.test")));
-  EXPECT_TRUE(Contains(ReadRunFile("GL11.htm"),
+  EXPECT_TRUE(Contains(ReadRunFile("GL1.htm"),
                        SpecialPageBody(SpecialPage::UnsupportedProtocol, "https://secure.test/")));
-  // Anchors only queue pages; nothing is downloaded while rewriting.
+  // The explanation pages are written at once and listed; the links are neither queued nor fetched.
+  EXPECT_TRUE(Filled().empty());
   EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(RunFiles(), (Texts{"Brief0.cat", "GL0.htm", "GL1.htm"}));
+  EXPECT_EQ(CatalogueNames(), (Texts{"GL0.htm", "GL1.htm"}));
 }
 
 // The original frame set moves behind a new two-row set whose first frame is the bar page GL0.htm.
@@ -128,24 +148,31 @@
   EXPECT_EQ(ReadRunFile("GL0.htm"),
             Header("T", {"Brief0.htm", "", "http://site.test/dir/index.htm", "GL99.htm"}, true));
   EXPECT_EQ(CatalogueNames(), Texts{"GL0.htm"});
-  // A frame keeps its frame set; a generated page keeps its links.
+}
+
+// A page that is itself a frame keeps its frame set in place, with no bar row and no bar page, but
+// still reports a frame set.
+TEST_F(RewriteTest, AFrameKeepsItsFrameSet) {
   PageJob job = standalone_.Job(3);
-  // A page that is itself a frame keeps its frame set unchanged, with no bar row, but still
-  // reports a frame set.
   job.Frame = true;
   EXPECT_EQ(Rewrite("<frameset rows=1><frame src=a.htm></frameset>", job),
-            "<frameset rows=1><frame src=GL4.htm></frameset>");
+            "<frameset rows=1><frame src=GL0.htm></frameset>");
   EXPECT_TRUE(frameSet_);
-  EXPECT_EQ(Filled().back(), "!!--site.test/dir/a.htm frame");
-  job = standalone_.Job(3);
-  // With link rewriting off the page is copied as is and nothing is queued, so the count stays at
-  // 4.
+  EXPECT_EQ(Filled(), Texts{"!!--site.test/dir/a.htm frame"});
+  EXPECT_EQ(RunFiles(), Texts{"Brief0.cat"});
+}
+
+// With link rewriting off the page is copied as is and nothing is queued.
+TEST_F(RewriteTest, AGeneratedPageKeepsItsLinks) {
+  PageJob job = standalone_.Job(3);
   job.RewriteLinks = false;
-  EXPECT_EQ(Rewrite("<a href=\"http://x/\">x</a>", job), "<a href=\"http://x/\">x</a>");
-  EXPECT_EQ(Filled().size(), 4u);
-}
-
-TEST_F(RewriteTest, StoredPagesTheLastLevelAndImagesOff) {
+  const std::string page = "<a href=\"http://x/\">x</a><a href=\"a.htm\">a</a>";
+  EXPECT_EQ(Rewrite(page, job), page);
+  EXPECT_TRUE(Filled().empty());
+  EXPECT_EQ(RunFiles(), Texts{"Brief0.cat"});
+}
+
+TEST_F(RewriteTest, StoredPagesAreReused) {
   // A top-window link is served by a page stored through ordinary links, but not by a frame.
   run_.Pages().AddStored("!!--site.test/dir/a.htm", "GL50.htm", 2);
   // The extra true stores f.htm as a frame. A top-window link therefore gets a new name and is
@@ -160,20 +187,29 @@
             "<a href=\"GL52.htm\"><a href=\"GL52.htm#sec\"><a href=\"GL1.htm\">");
   EXPECT_EQ(Filled(), (Texts{"site.test/dir/f.htm", "!!--site.test/dir/"}));
 
-  // At the last level links lead to pages that say so, and no more are promised.
+  // Pages that are only queued have no files yet.
+  EXPECT_EQ(RunFiles(), Texts{"Brief0.cat"});
+}
+
+// At the last level links lead to pages that say so, and none are promised.
+TEST_F(RewriteTest, TheLastLevelPromisesNoPages) {
+  run_.Pages().AddStored("!!--site.test/dir/a.htm", "GL50.htm", 2);
+  run_.Pages().AddStored("site.test/dir/index.htm", "GL52.htm", 3);
+  // A stored page still serves its link. The page's own fragments stay in the page being written,
+  // GL99.htm, although its address is also stored as GL52.htm.
   EXPECT_EQ(Rewrite("<a href=far.htm><a href=\"far.htm#x\"><a href=a.htm><a href=#own>"
                     "<a href=\"INDEX.HTM#own\">",
                     standalone_.Job(1)),
-            "<a href=GL2.htm><a href=\"GL2.htm#x\"><a href=GL50.htm><a href=GL99.htm#own>"
+            "<a href=GL0.htm><a href=\"GL0.htm#x\"><a href=GL50.htm><a href=GL99.htm#own>"
             "<a href=\"GL99.htm#own\">");
-  EXPECT_EQ(Filled().size(), 2u);
-  EXPECT_TRUE(Contains(ReadRunFile("GL2.htm"),
+  EXPECT_TRUE(Filled().empty());
+  EXPECT_TRUE(Contains(ReadRunFile("GL0.htm"),
                        SpecialPageBody(SpecialPage::SpiderLimit, "http://site.test/dir/far.htm")));
-  // Pages that are only queued have no files yet; the folder holds just the catalogue and the
-  // placeholder page.
-  EXPECT_EQ(SortedNames(folder_.Path()), (Texts{"Brief0.cat", "GL2.htm"}));
-
-  // With images off pictures read "not loaded", but an image map loads its image.
+  EXPECT_EQ(RunFiles(), (Texts{"Brief0.cat", "GL0.htm"}));
+}
+
+// With images off pictures read "not loaded", but an image map loads its image.
+TEST_F(RewriteTest, ImagesOffLoadsOnlyImageMaps) {
   standalone_.BeginEntry(false, 3);
   answers_["site.test/dir/m.gif"] = CannedPage("GIF", true, true);
   // The body tag moves to the front and its old 24 bytes are blanked. Pictures point at the
@@ -186,6 +222,8 @@
                 "<embed src=/images/NotLoaded><a href=\"http://site.test/dir/map.cgi\">"
                 "<img src=\"GL0.gif\" ISMAP></a><a href=http://site.test/dir/pic.JPG>p</a>");
   EXPECT_EQ(fetched_, Texts{"site.test/dir/m.gif"});
+  EXPECT_EQ(ReadRunFile("GL0.gif"), "GIF");
+  EXPECT_EQ(RunFiles(), (Texts{"Brief0.cat", "GL0.gif"}));
   EXPECT_TRUE(Filled().empty());
 }
 
@@ -214,16 +252,32 @@
   EXPECT_EQ(Filled(), (Texts{"!!--site.test/dir/y.htm"}));
   // A failed download stays on the web and leaves no file.
   EXPECT_EQ(CatalogueNames(), (Texts{"GL0.gif", "GL1.gif"}));
-  EXPECT_EQ(SortedNames(folder_.Path()), (Texts{"Brief0.cat", "GL0.gif", "GL1.gif"}));
-  // After Stop the rest is copied with absolute links.
-  RequestStop();
-  EXPECT_EQ(Rewrite("<a href=\"../a.htm\">a</a><img src=p.GIF><a href=\"mailto:x@y\">"),
-            "<a href=\"http://site.test/a.htm\">a</a><img src=http://site.test/dir/p.GIF>"
-            "<a href=\"mailto:x@y\">");
-  // After Stop nothing new is fetched, queued or written: the counts match those before the call.
-  EXPECT_EQ(fetched_.size(), 3u);
-  EXPECT_EQ(Filled().size(), 1u);
-  EXPECT_EQ(SortedNames(folder_.Path()).size(), 3u);
+  EXPECT_EQ(RunFiles(), (Texts{"Brief0.cat", "GL0.gif", "GL1.gif"}));
+}
+
+// After Stop or Skip a page is copied with absolute links, even to an image already stored.
+TEST_F(RewriteTest, StopAndSkipLeaveLinksOnTheWeb) {
+  answers_["site.test/dir/p.GIF"] = CannedPage("GIF", true, true);
+  EXPECT_EQ(Rewrite("<a href=y.htm>y</a><img src=\"p.GIF\">"),
+            "<a href=GL0.htm>y</a><img src=\"GL0.gif\">");
+  const std::pair<std::string, void (*)()> requests[] = {
+      {"Stop", RequestStop},
+      {"Skip", RequestSkip},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    request();
+    EXPECT_EQ(Rewrite("<a href=\"../a.htm\">a</a><img src=p.GIF><a href=\"mailto:x@y\">"),
+              "<a href=\"http://site.test/a.htm\">a</a><img src=http://site.test/dir/p.GIF>"
+              "<a href=\"mailto:x@y\">");
+    // Cleared here so that the next request is tested alone.
+    ClearStop();
+    ClearSkip();
+  }
+  // Only the page before the requests fetched, queued or stored anything.
+  EXPECT_EQ(fetched_, Texts{"site.test/dir/p.GIF"});
+  EXPECT_EQ(Filled(), Texts{"!!--site.test/dir/y.htm"});
+  EXPECT_EQ(RunFiles(), (Texts{"Brief0.cat", "GL0.gif"}));
 }
 
 }  // namespace
